The warm-up tests prove less than they suggest. Only one failure pattern is ever tried, with one particular kind always throwing, so a wrong count of warmed clips could go unnoticed. Only the width of the last clip drawn is looked at, and the height is never checked. Nothing shows that progress comes after the clip it stands for. The run without a callback checks its log line loosely and does not check what was drawn.

Please make these tests cover clean, partly failing and completely failing timelines, the full size for each clip, and the order of rendering, progress and logging.

The recording effect is the core of these tests, and its failure rule is fixed: Render throws when currentKind is SourceEffectKind::Sperm and in no other case. The comment above the class says that it fails for the kinds it is told to, but nobody can tell it anything. Consequently the only non-empty timeline here contains one clip that fails, and the only count these tests see is "3/4".

That is a weak check for a number that is supposed to be counted. A warm-up that always reported one clip fewer than the total would satisfy both runs of this test. Under the new lines, the first case of the added test has four clips and an empty failing set and expects "4/4", so the same faulty warm-up would log "3/4" and be caught. The case where all four clips fail expects "0/4", which catches the opposite mistake of counting attempts instead of successes.

The natural fix is to make the comment true. The effect gets a FailingKinds set, and Render throws when that set contains currentKind. The exception stays a std::runtime_error with the same text, thrown after recording, so a failing clip still shows up in Kinds. I keep that exception type on purpose: which other exceptions WarmupClips would swallow is a separate question, and I do not want to assert an answer that I have not checked.

I considered giving StandInPipeline a constructor that takes the failing kinds. A public member that the test assigns is simpler and matches how currentKind, Kinds and Params are already exposed. An empty set as the default also means that a pipeline which is told nothing never throws. The existing four-clip test therefore has to name Sperm explicitly for both of its pipelines, otherwise its expected "3/4" would turn into "4/4".

The size check has a similar gap. Width is a single int that every Render call overwrites, so after four clips it holds only the last value, and the height is not recorded at all. If warm-up drew the first three clips into a target 640 wide and the last into one 1280 wide, EXPECT_EQ(pipeline.effect.Width, 1280) would pass. With one width and height pair stored per call, the expected value is four times 1280 by 720, and the first entry of 640 already makes the comparison fail.

I store these as a vector of pairs next to Kinds and Params instead of folding everything into one record struct. A struct would be tidy, but the existing comparison of Kinds against a literal list is easy to read and would have to be unpacked again. I also leave the size of the previous frame alone. It is probably the same as the target, but nothing in these tests states that as a promise.

For params, only the first clip is compared with what the sequencer loaded. That clip matters most, because it carries the envelope, but the same identity should hold for the rest. Comparing every index with seq.Clips() covers clips without params too, because both sides are then expected to be the same null pointer. I assert the number of entries first, because indexing a vector that is too short would be undefined behaviour rather than a readable failure.

The progress values are checked today, but not when they arrive. A warm-up that reported 0.25, 0.5, 0.75 and 1 up front and only then rendered would pass. For a loading bar that would be wrong, because it would reach the end before the work begins. Inside the callback I note how many clips have been drawn so far and expect 1, 2, 3 and 4. In the same callback I expect rec.Info to be empty, which pins the summary line to the end of the run. If all reports came early, the recorded counts would be 0, 0, 0 and 0.

The log line is dissected carefully in the first run, with a head, a tail and digits in between. The second run, without a callback, is introduced as giving the same line but only searches for two fragments. A line such as "[warmup] 3/4 clips warmed in 2.5 ms (64x32)" would get past it. Since the new cases need the strict check as well, I move it into a helper that takes the recorder, the counts and the size. For "3/4" and "1280x720" it builds exactly the head and tail that are compared now, so that run loses nothing.

The helper uses ASSERT_EQ and ASSERT_GT, which are allowed because it returns void. A fatal failure there leaves the helper and not the calling test. That is acceptable here, because nothing after the calls relies on the line being well formed. The milliseconds remain unconstrained beyond being digits, since a real duration cannot be predicted.

The run without a callback has another hole: it never looks at what its pipeline drew. It could log the right line and render at the wrong size. I compare its Kinds with those of the first run, because both load the same root.json, and expect four targets of 64 by 32. For the default-constructed sequencer, I repeat the check that nothing was drawn after its call, because the present check in that test comes before it.

The new test writes one timeline and loads it afresh for each case, so each Recorder holds only its own line. Two of its clips are Tunnel clips with different speeds. When Tunnel fails, both must be missing from the count, which gives "2/4". Because Kinds must list Tunnel twice, it also shows that a repeated kind is not skipped. Failing only TestPattern puts the failure on the last clip, where progress still has to reach 1. Four clips also keep the expected fractions exact in binary, so plain float equality is safe.

SCOPED_TRACE with the expected counts tells a reader which case broke, since all of them share the same loop body. The opening comment says that the effect throws for one kind, and the comment on Render mentions only the width, so both need new wording. The standard headers for the set and the pair are included directly. No production code is touched: the expectations follow from what the opening comment of these tests already promises about warm-up.

@@ -2,12 +2,14 @@
  * Tests WarmupClips, which renders each loaded clip once through an IClipRenderer at a given size.
  * After each clip it reports progress as the fraction done, then logs one info line with the count
  * of clips that rendered without throwing, the whole milliseconds spent, and the size. A recording
- * effect checks every context handed to it and throws for one kind, to show a failing clip is
- * counted as done but not as warmed.
+ * effect checks every context handed to it and throws for the kinds a test names, to show that a
+ * failing clip is counted as done but not as warmed.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "effects/sources/ISourceEffect.h"
 #include "support/TimelineTestSupport.h"
@@ -19,11 +21,25 @@
 using Orvanti::Rendering::FrameBuffer;
 
 namespace {
+// Checks that warmup logged exactly one info line: "[warmup] <counts> clips warmed in <ms> ms
+// (<size>)", with whole milliseconds.
+void ExpectWarmupLine(const Recorder& rec, const std::string& counts, const std::string& size) {
+    ASSERT_EQ(rec.Info.size(), 1u);
+    const std::string head = "[warmup] " + counts + " clips warmed in ", tail = " ms (" + size + ")";
+    const std::string& line = rec.Info[0];
+    ASSERT_GT(line.size(), head.size() + tail.size()) << line;
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    const std::string ms = line.substr(head.size(), line.size() - head.size() - tail.size());
+    // Whatever lies between head and tail must be digits only.
+    EXPECT_EQ(ms.find_first_not_of("0123456789"), std::string::npos) << line;
+}
+
 // Stand-in renderer: one effect instance that records what it was asked to draw and fails
 // for the kinds it is told to.
 class RecordingEffect final : public Orvanti::Effects::Sources::ISourceEffect {
 public:
-    // Records the kind, params and width, and checks that warmup passes time 0, one 1/60 s step, a
+    // Records the kind, params and size, and checks that warmup passes time 0, one 1/60 s step, a
     // layered call with a separate previous frame, and no frame params, input texture or rendered
     // targets.
     void Render(const EffectContext& ctx, FrameBuffer& target) override {
@@ -40,15 +56,17 @@
         EXPECT_EQ(ctx.RaymarchQuality, 1.0f);
         EXPECT_EQ(ctx.ResolutionScale, 1.0f);
         Params.push_back(ctx.Params);
-        Width = target.Width;
-        // Throws after recording, so the failing kind still appears in Kinds.
-        if (currentKind == SourceEffectKind::Sperm) throw std::runtime_error("broken clip");
+        Sizes.emplace_back(target.Width, target.Height);
+        // Throws after recording, so a failing kind still appears in Kinds.
+        if (FailingKinds.contains(currentKind)) throw std::runtime_error("broken clip");
     }
     // Set by the pipeline before each Render, because Render itself is not told the kind.
     SourceEffectKind currentKind{};
     std::vector<SourceEffectKind> Kinds;
     std::vector<ParamsPtr> Params;
-    int Width = 0;
+    std::vector<std::pair<int, int>> Sizes; // width and height of each target
+    // Set by the test: Render throws for these kinds. Empty means that no clip fails.
+    std::set<SourceEffectKind> FailingKinds;
 };
 
 // Forwards each clip to the one recording effect, tagging it with the clip's kind first.
@@ -70,34 +88,68 @@
         {"effect": "Sperm"}, {"effect": "Text", "useGpu": true}, {"effect": "TestPattern"}]})"), rec);
     StandInPipeline pipeline;
     std::vector<float> progress;
-    seq.WarmupClips(pipeline, 1280, 720, [&](float f) { progress.push_back(f); });
+    pipeline.effect.FailingKinds = {SourceEffectKind::Sperm};
+    std::vector<size_t> drawn; // clips drawn by the time of each progress report
+    seq.WarmupClips(pipeline, 1280, 720, [&](float f) {
+        progress.push_back(f);
+        drawn.push_back(pipeline.effect.Kinds.size());
+        EXPECT_TRUE(rec.Info.empty()) << "logged before progress " << f;
+    });
+    EXPECT_EQ(drawn, (std::vector<size_t>{1, 2, 3, 4}));
     // Progress advances by a quarter for the failed clip too, ending at exactly 1.
     EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(pipeline.effect.Kinds, (std::vector<SourceEffectKind>{SourceEffectKind::Tunnel, SourceEffectKind::Sperm,
                                                                     SourceEffectKind::Text, SourceEffectKind::TestPattern}));
     // Pointer equality: the 9→9 envelope would change speed, so warmup receives the loaded params
     // object unmodified.
-    EXPECT_EQ(pipeline.effect.Params[0], seq.Clips()[0].Params); // envelopes are not applied
-    EXPECT_EQ(pipeline.effect.Width, 1280);
-    ASSERT_EQ(rec.Info.size(), 1u);
-    const std::string head = "[warmup] 3/4 clips warmed in ", tail = " ms (1280x720)";
-    const std::string& line = rec.Info[0];
-    ASSERT_GT(line.size(), head.size() + tail.size()) << line;
-    EXPECT_EQ(line.substr(0, head.size()), head);
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
-    const std::string ms = line.substr(head.size(), line.size() - head.size() - tail.size());
-    // Whatever lies between head and tail must be digits only.
-    EXPECT_EQ(ms.find_first_not_of("0123456789"), std::string::npos) << line; // whole milliseconds
+    ASSERT_EQ(pipeline.effect.Params.size(), seq.Clips().size());
+    for (size_t i = 0; i < seq.Clips().size(); ++i)
+        EXPECT_EQ(pipeline.effect.Params[i], seq.Clips()[i].Params) << i; // envelopes are not applied
+    EXPECT_EQ(pipeline.effect.Sizes, (std::vector<std::pair<int, int>>(4, {1280, 720})));
+    ExpectWarmupLine(rec, "3/4", "1280x720");
 
     // Without a callback: the same line.
     Recorder quiet;
     // Reloads the same root.json, which is still in the folder.
     const auto again = LoadTimeline(dir.Path("root.json"), quiet);
     StandInPipeline other;
+    other.effect.FailingKinds = {SourceEffectKind::Sperm};
     again.WarmupClips(other, 64, 32);
-    ASSERT_EQ(quiet.Info.size(), 1u);
-    EXPECT_NE(quiet.Info[0].find("3/4 clips warmed"), std::string::npos);
-    EXPECT_NE(quiet.Info[0].find("(64x32)"), std::string::npos);
+    EXPECT_EQ(other.effect.Kinds, pipeline.effect.Kinds);
+    EXPECT_EQ(other.effect.Sizes, (std::vector<std::pair<int, int>>(4, {64, 32})));
+    ExpectWarmupLine(quiet, "3/4", "64x32");
+}
+
+// The warmed count follows the clips that rendered, while progress and the clips drawn are the same
+// however many fail. Tunnel appears twice, so a failing Tunnel costs two clips.
+TEST(TimelineWarmupTest, CountsOnlyTheClipsThatRendered) {
+    SceneFolder dir;
+    const std::string path = dir.Write("root.json", R"({"clips": [
+        {"effect": "Tunnel", "params": {"speed": 2}}, {"effect": "Tunnel", "params": {"speed": 5}},
+        {"effect": "Text"}, {"effect": "TestPattern"}]})");
+    struct Case {
+        std::set<SourceEffectKind> Failing;
+        std::string Counts;
+    };
+    const std::vector<Case> cases = {
+        {{}, "4/4"},
+        {{SourceEffectKind::TestPattern}, "3/4"}, // the last clip
+        {{SourceEffectKind::Tunnel}, "2/4"},
+        {{SourceEffectKind::Tunnel, SourceEffectKind::Text, SourceEffectKind::TestPattern}, "0/4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Counts);
+        Recorder rec;
+        const auto seq = LoadTimeline(path, rec);
+        StandInPipeline pipeline;
+        pipeline.effect.FailingKinds = c.Failing;
+        std::vector<float> progress;
+        seq.WarmupClips(pipeline, 16, 9, [&](float f) { progress.push_back(f); });
+        EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+        EXPECT_EQ(pipeline.effect.Kinds, (std::vector<SourceEffectKind>{SourceEffectKind::Tunnel, SourceEffectKind::Tunnel,
+                                                                        SourceEffectKind::Text, SourceEffectKind::TestPattern}));
+        ExpectWarmupLine(rec, c.Counts, "16x9");
+    }
 }
 
 // With no clips, progress is reported once as 1, no info line is logged and nothing is rendered. A
@@ -115,6 +167,7 @@
     std::vector<float> unloaded;
     TimelineSequencer().WarmupClips(pipeline, 8, 8, [&](float f) { unloaded.push_back(f); });
     EXPECT_EQ(unloaded, std::vector<float>{1.0f});
+    EXPECT_TRUE(pipeline.effect.Kinds.empty()); // still nothing rendered
 }
 
 } // namespace TimelineWarmupTestFile
